The short-time-slice tests ask only for the default slice, although a caller may pass a slice of its own choosing. If that value were ignored, the tests would still pass. Please cover it. A thread that names a slice should get that slice, keep its nice value and pass the slice on to threads it starts. A thread that inherited the default slice should be able to name another without changing its starter's. Under the batch and idle policies, a named slice should be refused too, and the thread's slice should stay what it was.

The header declares ask_short_time_slice with a slice parameter that defaults to kPromptWakeSlice, which is 1000 microseconds. The policy test calls it with no argument, so the parameter is always at its default there. The file comment speaks of a short time slice without saying that a caller may choose one. The tests also bring in std::chrono_literals, which is exactly what a readable named slice needs. The gap is therefore that a documented argument has no check behind it.

This matters because ignoring the argument is an easy mistake to make and a hard one to notice. Suppose the function always asked the kernel for kPromptWakeSlice, whatever it was given. A call without an argument would behave perfectly, because the default and the hard-wired value are the same 1000 microseconds. Only a call with a different value can tell the two apart. With 500us as the argument, own_time_slice would report 1000 microseconds, and a comparison with the named value would fail.

I want two named values, one on each side of the default: 500us and 2ms. A shorter value alone would not notice a function that refuses to go above the default, and a longer value alone would not notice one that refuses to go below it. Both values lie well inside the range of 0.1 ms to 100 ms that the kernel keeps as given. I deliberately stay away from the ends of that range, because clamping there is the kernel's business and not something this header promises.

A named slice should come with the same guarantees as the default one. The header says that the policy and the nice value are kept and that threads started afterwards inherit the slice, and it makes no exception for a chosen value. So for each named slice I give a fresh thread the nice value 3, ask, and read back the slice and the nice value. I then start another thread and read its slice. For 2ms the expected results are true from the ask, 2000 microseconds in the asking thread, 3 as its nice value, and 2000 microseconds in the thread started after it.

Inheritance raises a further question: whether an inherited slice is only a starting point. A player's thread could take the default and start a worker that wants a different slice. The worker's ask should replace what it inherited, and the starter should keep its own 1000 microseconds. An implementation that applied the ask to the wrong thread, for example by passing the process id instead of the calling thread, would probably break this. I pin it down with one outer thread that asks for the default and an inner thread that asks for 2ms. The inner thread should then read 2000 microseconds and the outer one kPromptWakeSlice.

The outer thread has to read its slice after the inner one has been joined. If it read earlier, the check could pass simply because the inner ask had not happened yet. Joining first settles the order without a mutex or a condition variable, so this case stays simpler than one where a thread must already be running before the ask.

The policy test has a related weakness. It checks that the ask returns false and that the policy is still SCHED_BATCH or SCHED_IDLE. A function that changed the slice and still returned false would pass both checks, although the header says such a thread is left as it is. The policy alone does not prove that, so the slice has to be compared as well.

I take the reference reading after sched_setscheduler has succeeded and before the first ask. Reading it before the policy change would mix in whatever the kernel does to the slice during that switch, which is not what this test is about. The thread then asks once with the default and once with 500us, and its policy and slice are read after both asks. Under SCHED_BATCH, if the thread had a slice of 3000 microseconds and an ask wrongly set 500, the present checks would still accept a false result with an unchanged policy. The new comparison would see 500 against 3000 and fail.

I considered running the default and the named slices through one shared loop over the existing slice test. That test also compares a thread started before the ask with the kernel's slice, and folding more values into it would make a failure harder to read. Separate cases keep each failure about one promise. Streaming the named count or the policy into the messages shows which iteration failed.

The new cases need the same skip as the others, because a kernel that keeps no slice per thread reports zero and has nothing to compare. They also follow the rule that asks happen on threads of their own, so the test's thread is never altered. The file comment should mention named slices, since the cases now cover them. Nothing outside the tests has to change, because the parameter is already declared.

@@ -1,4 +1,5 @@
-// A thread asking for a short time slice gets it with its nice value kept,
+// A thread asking for a short time slice, the default one or one it names
+// itself, gets it with its nice value kept,
 // hands it to the threads it starts afterwards, and leaves a thread under
 // another scheduling policy as it is. Each case runs on a thread of its own:
 // the test's thread keeps the kernel's slice.
@@ -25,6 +26,10 @@
 using vantorel::core::kPromptWakeSlice;
 using vantorel::core::own_time_slice;
 using namespace std::chrono_literals;
+
+// Slices named by the caller, one shorter and one longer than the default;
+// both lie well inside the range the kernel keeps as given (0.1 to 100 ms).
+constexpr std::chrono::microseconds kNamedSlices[] = {500us, 2ms};
 
 int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
 
@@ -74,19 +79,65 @@
   EXPECT_EQ(own_time_slice(), before) << "the test's own thread is not touched";
 }
 
+TEST(ThreadTiming, ANamedSliceIsTakenWithTheNiceValueKeptAndPassedOn) {
+  if (!kernel_keeps_slices()) GTEST_SKIP() << "this kernel keeps no time slice per thread";
+  for (const auto named : kNamedSlices) {
+    std::chrono::microseconds asked{0};
+    std::chrono::microseconds started_after{0};
+    int nice_after = 0;
+    bool took = false;
+    std::thread([&] {
+      EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 3), 0);
+      took = ask_short_time_slice(named);
+      asked = own_time_slice();
+      nice_after = own_nice();
+      std::thread([&] { started_after = own_time_slice(); }).join();
+    }).join();
+    EXPECT_TRUE(took) << named.count();
+    EXPECT_EQ(asked, named);
+    EXPECT_EQ(nice_after, 3) << named.count();
+    EXPECT_EQ(started_after, named);
+  }
+}
+
+TEST(ThreadTiming, AThreadNamingAnotherSliceLeavesItsStartersAlone) {
+  if (!kernel_keeps_slices()) GTEST_SKIP() << "this kernel keeps no time slice per thread";
+  std::chrono::microseconds starter{0};
+  std::chrono::microseconds started{0};
+  std::thread([&] {
+    EXPECT_TRUE(ask_short_time_slice());
+    std::thread([&] {
+      EXPECT_TRUE(ask_short_time_slice(kNamedSlices[1]));
+      started = own_time_slice();
+    }).join();
+    // Read once the other thread's ask is surely done.
+    starter = own_time_slice();
+  }).join();
+  EXPECT_EQ(started, kNamedSlices[1]) << "the inherited slice is replaced";
+  EXPECT_EQ(starter, kPromptWakeSlice);
+}
+
 TEST(ThreadTiming, AThreadUnderAnotherPolicyIsLeftAsItIs) {
   if (!kernel_keeps_slices()) GTEST_SKIP() << "this kernel keeps no time slice per thread";
   for (const int policy : {SCHED_BATCH, SCHED_IDLE}) {
     bool took = true;
+    bool took_named = true;
     int policy_after = -1;
+    std::chrono::microseconds slice_before{0};
+    std::chrono::microseconds slice_after{0};
     std::thread([&] {
       sched_param param{};
       ASSERT_EQ(::sched_setscheduler(0, policy, &param), 0);
+      slice_before = own_time_slice();
       took = ask_short_time_slice();
+      took_named = ask_short_time_slice(kNamedSlices[0]);
       policy_after = ::sched_getscheduler(0);
+      slice_after = own_time_slice();
     }).join();
     EXPECT_FALSE(took) << policy;
+    EXPECT_FALSE(took_named) << policy;
     EXPECT_EQ(policy_after, policy);
+    EXPECT_EQ(slice_after, slice_before) << policy;
   }
 }
 
